When the real clock is in use, a finite Sleep that a signal interrupts comes back late. It goes back to sleep for the time that was left when the signal arrived, so whatever the signal handler spent is added on top. Sleep and SleepEx should end as close as the system allows to the requested time after the call began, however many signals arrive meanwhile, and an interruption should not leave its error code in errno. The conversions between seconds, milliseconds and nanoseconds should also be stated once instead of separately per function. Tick and counter readings, virtual time and the endless sleep must stay as they are.

On the real clock, RealSleep turns the millisecond count into a relative timespec and passes it to nanosleep. If a signal cuts the call short, the loop copies remaining into request and sleeps again. The comment beside the loop claims that this keeps the total length, and that claim is what I doubt.

The value in remaining is the unslept time at the moment the sleep was interrupted. The handler runs after that moment, and its running time is not subtracted from anything. The delay between nanosleep returning and the next call starting is not subtracted either. Each interruption therefore pushes the end of the sleep back a little, and a slow handler pushes it back a lot.

Take Sleep(100) with a signal 40 ms after the start and a handler that runs for 30 ms. At present the first request is 0 s and 100000000 ns, and remaining comes back as about 60000000 ns. The handler then finishes at 70 ms and the loop sleeps another 60 ms. The call returns after about 130 ms, although the caller asked for 100 ms. A second signal of the same kind would add its handler's time again.

The cause is that the loop tracks a duration, while the thing that has to stay fixed is a point in time. I could keep nanosleep, read the monotonic clock after each interruption and compute a fresh remainder. That removes most of the error, but it leaves a gap between the reading and the new call, and it needs an extra check for a remainder that has become negative.

clock_nanosleep with TIMER_ABSTIME fits better, because it accepts the end point itself. I take one reading of CLOCK_MONOTONIC, add the requested time, and wait for that deadline. After a signal the same deadline is passed again unchanged. If the handler has run past it, the next call returns at once, so there is no negative case to handle.

In the same example, suppose the clock reads 5000000000 ns when the sleep starts. The deadline becomes 5100000000 ns, which splits into 5 s and 100000000 ns. When the handler finishes, the clock reads about 5070000000 ns, and the repeated call waits only the last 30 ms. The sleep then ends about 100 ms after it began, apart from ordinary scheduling delay, which no user-space call can remove.

Error reporting differs between the two functions, and it is easy to get wrong. nanosleep returns -1 and puts the reason in errno, whereas clock_nanosleep returns the error number directly. The loop therefore has to compare the return value with EINTR and must not consult errno. As a consequence, an interrupted sleep no longer leaves EINTR behind in errno. Any other error still ends the loop, as it does today.

A deadline needs the current time in a form that can be added to, and the present lines have no such value to share. RealMilliseconds combines tv_sec and tv_nsec into milliseconds, and QueryPerformanceCounter reads the same clock again and combines them into nanoseconds. A third reading inside the sleep would repeat the arithmetic once more. I prefer a single RealNanoseconds, with the milliseconds, the counter and the deadline all derived from it.

The readings must not change through this. If the clock stands at 5 s and 250000000 ns, RealMilliseconds now computes 5 times 1000 plus 250, which is 5250. Dividing 5250000000 ns by 1000000 gives the same 5250, and since the seconds part is a whole number of milliseconds, the truncation is identical for every reading. The counter gives 5250000000 both ways. With a tick source installed, tick 250 still reads as 250000000, because the multiplication by 1000000 only moves into ToNanoseconds, which the sleep uses as well. The frequency stays 1000000000 and takes its value from the constant that the conversions use.

The width of the arithmetic deserves a check, because DWORD is 32 bits. ToNanoseconds widens to std::int64_t before it multiplies, so the largest finite request, 4294967294 ms, becomes about 4.3e15 ns. Added to any realistic monotonic reading, that stays far below the 64-bit limit of about 9.2e18. The INFINITE value never reaches this arithmetic, because the pause loop above it handles that case first. A request of 0 gives a deadline equal to the current reading, which has already been reached when the wait begins. ToTimespec keeps tv_nsec below 10^9, as the old split did.

Callers need no change. The program sleeps for short spells, for example Sleep(10) in the organisation card code, and the existing clock tests call Sleep(1), so an uninterrupted sleep has to last at least as long as requested, as before. It does, because the deadline is measured from a reading taken after the call begins. SleepEx goes through Sleep and benefits in the same way. Virtual time never enters RealSleep, so headless runs should see no difference.

A test should pin down the interrupted case with a margin wide enough for a busy machine. It can install a handler that keeps the thread occupied for 140 ms, deliver one signal 50 ms into Sleep(200), and measure with QueryPerformanceCounter. The present loop needs about 340 ms there, while the deadline version should need about 200 ms, so a bound of 300 ms separates them. The lower bound of 200 ms belongs in the same test. A second case could let the handler run past the deadline and check that the sleep returns soon after it. On the reading side, two GetTickCount64 calls around a QueryPerformanceCounter call should bracket the counter divided by 1000000, which would catch a slip in the shared conversion.

@@ -3,6 +3,10 @@
  * While a source is installed, the readings derive from its Now(); with nullptr they come from
  * CLOCK_MONOTONIC. Each call loads the pointer once into a local, so a swap halfway through cannot
  * mix the two clocks within that call.
+ *
+ * The real clock is read in one function, in nanoseconds. The millisecond ticks, the counter and the
+ * end of a real sleep all derive from that reading, so a sleep is measured on the clock that its
+ * caller can check it against.
  */
 #include "platform/rtl/clock.h"
 
@@ -17,11 +21,46 @@
 
 std::atomic<TickSource*> gTickSource{nullptr};
 
-std::uint64_t RealMilliseconds()
+// Also the frequency of the high-resolution counter, with and without a tick source.
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+// Widens before multiplying, since 32 bits of nanoseconds hold only about 4 seconds: 250 ms becomes
+// 250000000.
+std::int64_t ToNanoseconds(DWORD milliseconds)
+{
+    return static_cast<std::int64_t>(milliseconds) * kNanosecondsPerMillisecond;
+}
+
+// Splitting keeps tv_nsec below 10^9, as clock_nanosleep requires: 2500000000 becomes 2 s and
+// 500000000 ns.
+timespec ToTimespec(std::int64_t nanoseconds)
+{
+    return timespec{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+                    static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+}
+
+std::int64_t RealNanoseconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
+    return static_cast<std::int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
+}
+
+std::uint64_t RealMilliseconds()
+{
+    return static_cast<std::uint64_t>(RealNanoseconds() / kNanosecondsPerMillisecond);
+}
+
+// Blocks until RealNanoseconds() reaches the deadline; one already reached returns at once.
+void RealSleepUntil(std::int64_t deadline)
+{
+    const timespec until = ToTimespec(deadline);
+    // A signal ends the wait early. The deadline is a point on the clock, not a length, so waiting
+    // for it again does not add the time the signal handler took. clock_nanosleep returns the error
+    // number itself and does not report it through errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
+        continue;
 }
 
 void RealSleep(DWORD milliseconds)
@@ -31,14 +70,7 @@
         for (;;)
             pause();
     }
-    // Splitting keeps tv_nsec below 10^9, as nanosleep requires: 2500 ms becomes 2 s and 500000000
-    // ns.
-    timespec request{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
-    timespec remaining{};
-    // A signal ends nanosleep early with the unslept time in remaining; sleeping again for that
-    // keeps the total length.
-    while (nanosleep(&request, &remaining) != 0 && errno == EINTR)
-        request = remaining;
+    RealSleepUntil(RealNanoseconds() + ToNanoseconds(milliseconds));
 }
 
 }  // namespace
@@ -105,13 +137,11 @@
         return FALSE;
     }
     if (TickSource* source = gTickSource) {
-        // Milliseconds to nanoseconds, matching the fixed frequency: tick 250 reads as 250000000.
-        counter->QuadPart = static_cast<std::int64_t>(source->Now()) * 1000000;
+        // In nanoseconds like the real counter, to match the fixed frequency.
+        counter->QuadPart = ToNanoseconds(source->Now());
         return TRUE;
     }
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    counter->QuadPart = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    counter->QuadPart = RealNanoseconds();
     return TRUE;
 }
 
@@ -121,6 +151,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    frequency->QuadPart = 1000000000;
+    frequency->QuadPart = kNanosecondsPerSecond;
     return TRUE;
 }
